When an APNG's fcTL and fdAT chunks are lost, repeated or reordered but each is intact, readApngFrames composes whatever it finds, so a wrong animation can pass as good. Refuse a file whose chunk sequence numbers do not run on from 0, naming the frame and both numbers.

Every fcTL and fdAT carries a sequence number in its first four bytes, and the two types share one count that starts at 0. The present code never looks at that number: the fdAT branch only requires an fcTL before it and four bytes to be there and appends what follows them, and the fcTL branch hands the chunk to frameControl and refuses it only as damaged, outside the canvas or, for the default image, not covering the canvas. A CRC proves that a single chunk is intact, but it says nothing about a missing or misplaced neighbour.

Take a file numbered fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4, from which the chunks numbered 1 and 2 are lost. Today fcTL 3 passes as the control of frame 1, and the animation simply lacks a frame. With the check, the file is refused with "frame 1: its fcTL is out of order (sequence number 3 where 1 belongs)". If a frame's two fdAT chunks 2 and 3 are swapped, their payloads are joined in the wrong order today, and at best the decoder complains about the pixel data. With the check, the error names the fdAT, with 3 where 2 belongs.

I keep one counter beside frames and use one lambda for both chunk types, because they share the count. I don't sort the chunks by number, since that would mean holding frames back, and frames are meant to be handed over one at a time. In the fcTL branch the check has to follow finish(), so that the preceding frame still reaches the receiver and the error carries the new frame's number. It also follows the existing size checks, so the four bytes are certain to exist and the messages of those checks keep their precedence.

An IDAT has no number and leaves the counter alone, so a default image outside the animation changes nothing. Chunks lost at the very end leave no later number to compare, so this check does not notice them. Tests should pin down a gap at an fcTL, swapped and repeated fdATs, a first number other than 0, and a correctly numbered file that still decodes. Any hand-built test files need correct numbering, which still has to be checked.

@@ -299,6 +299,18 @@
     // been called and the composer exists.
     bool seenImage = false, begun = false;
     int frames = 0;
+    std::uint32_t sequence = 0; // the number the next fcTL or fdAT must carry
+    // fcTL and fdAT share one count from 0, so a chunk that was lost, repeated or moved shows here
+    // even though every CRC is right. The caller has checked that the 4 bytes are there.
+    const auto outOfOrder = [&](const Chunk& numbered) -> std::optional<DecodeError> {
+        const std::uint32_t found = u32(numbered.data.data());
+        if (found != sequence) {
+            return DecodeError{framed(frames, "its " + std::string(numbered.type.data(), 4) + " is out of order (sequence number " +
+                                                  std::to_string(found) + " where " + std::to_string(sequence) + " belongs)")};
+        }
+        ++sequence;
+        return std::nullopt;
+    };
     std::optional<Composer> composer;
     // A frame's data ends only where the next fcTL or IEND starts, so this runs at each of those
     // and does nothing before the first fcTL.
@@ -337,6 +349,7 @@
             if (auto failure = finish()) return failure;
             control = frameControl(*chunk, info);
             if (!control) return DecodeError{framed(frames, "its fcTL is damaged or lies outside the canvas")};
+            if (auto failure = outOfOrder(*chunk)) return failure;
             // The default image that is the first frame must fill the canvas.
             if (!seenImage && (control->x || control->y || control->width != static_cast<std::uint32_t>(info.width) ||
                                control->height != static_cast<std::uint32_t>(info.height))) {
@@ -346,9 +359,10 @@
             seenImage = true;
             if (control) data.insert(data.end(), chunk->data.begin(), chunk->data.end()); // else not part of the animation
         } else if (chunk->is("fdAT")) {
-            // An fdAT starts with a 4-byte sequence number, which is dropped; the rest is appended
-            // to the frame's data just as IDAT payloads are.
+            // An fdAT starts with a 4-byte sequence number, which is checked and then dropped; the
+            // rest is appended to the frame's data just as IDAT payloads are.
             if (!control || chunk->data.size() < 4) return DecodeError{framed(frames, "an fdAT stands without its fcTL")};
+            if (auto failure = outOfOrder(*chunk)) return failure;
             data.insert(data.end(), chunk->data.begin() + 4, chunk->data.end());
         } else if (!seenImage && !chunk->is("IHDR")) {
             putChunk(ancillary, chunk->type.data(), chunk->data);
